The settings tests read and write only through a bare file name. A profile named with its directory should be covered too: it must be read and written at that path, leaving the same-named file in the configuration directory alone, so that settings never land in the wrong file.

The `read` helper in the fixture passes a literal bare file name to `getPrivateProfileString`, so a test that uses it can only reach the file in the configuration directory. The platform interface says that a file named without a directory lies in the per-user configuration directory, which implies that a name with a directory is used as it stands. The path rule itself is probably checked separately through `profilePath`, but that would not show that the read and write functions both apply it.

I give `read` a last parameter, `file`, whose default is the present literal. Existing calls keep their meaning, and the new test still gets the helper's check that the returned count equals the length of the text in the buffer. Calling `getPrivateProfileString` directly in the test would repeat the buffer handling and that check. The cost is that a caller who names a file must also state the size, so the test passes 260, which is the current default.

The test needs two files with the same base name, because the likely mistake is to drop the directory and look in the configuration directory anyway. The file from `ini()` holds `/configured`, while the path directly under `root` starts out absent. Reading `Path` there must give the default `none`; an implementation that reduced the path to its last part would return `/configured`. With the present helper, `read("KV", "Path", "none")` can only return `/configured` in this setup, since it has no way to name the other file.

After writing `/elsewhere` to the full path, the test pins the exact bytes of the new file, `[KV]\nPath=/elsewhere\n`, and reads the value back. It then checks that the configured file still holds its old bytes and that the bare name still gives `/configured`. Together these checks catch a misdirected read as well as a misdirected write, even if both go wrong in the same way. The new file lies under `root`, so it stays within the test's own directory.

@@ -60,9 +60,10 @@
     // Reads through a buffer prefilled with 'X' and checks that the returned count is the length
     // up to the terminator: for "ab" the result must be 2 with a zero at index 2. The size must be
     // at least 1, since with 0 no terminator is written and strlen would find no end.
-    std::string read(std::string_view section, std::string_view key, std::string_view def, int size = 260) {
+    std::string read(std::string_view section, std::string_view key, std::string_view def, int size = 260,
+                     std::string_view file = "VIVIRO.INI") {
         std::vector<char> buf(static_cast<std::size_t>(size) + 1, 'X');
-        int n = getPrivateProfileString(section, key, def, buf.data(), size, "VIVIRO.INI");
+        int n = getPrivateProfileString(section, key, def, buf.data(), size, file);
         EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf.data()));
         return std::string(buf.data(), static_cast<std::size_t>(n));
     }
@@ -230,6 +231,20 @@
     EXPECT_EQ(entries(config), std::vector<std::string>{"VIVIRO.INI"});
 }
 
+// The configuration directory holds a file of the same base name, so a path cut down to its last
+// part would read or change that one instead.
+TEST_F(ProfileFiles, ANameWithADirectoryMeansThatFileAndNotTheConfiguredOne) {
+    fs::create_directories(config);
+    writeFile(ini(), "[KV]\nPath=/configured\n");
+    const std::string elsewhere = (root / ini().filename()).string();
+    EXPECT_EQ(read("KV", "Path", "none", 260, elsewhere), "none");  // not there yet
+    ASSERT_TRUE(writePrivateProfileString("KV", "Path", "/elsewhere", elsewhere));
+    EXPECT_EQ(readFile(elsewhere), "[KV]\nPath=/elsewhere\n");
+    EXPECT_EQ(read("KV", "Path", "none", 260, elsewhere), "/elsewhere");
+    EXPECT_EQ(readFile(ini()), "[KV]\nPath=/configured\n");
+    EXPECT_EQ(read("KV", "Path", "none"), "/configured");
+}
+
 TEST_F(ProfileFiles, WriteKeepsOtherSectionsKeysAndLinesByteForByte) {
     fs::create_directories(config);
     // The blanks around "Courier", the CRLF endings and the lone 0xff byte would each change if
